The In and Out fields take a typed time in plain seconds only. On a long video the user has to turn 1 h 2 min 3.25 s into 3723.25 by hand, and to name a frame they have to multiply by the frame duration. Let the fields also take clock times such as "1:02.5" and "1:02:03.25", and lowercase units in descending order such as "1h 2m 3.5s", "1m 12f" or "48f", where f counts frames of this video. Malformed times like "1:75" or "90ms" must still be refused, and whatever reads as a time today must keep its value.

`SourceFrameGrid::seconds(typed, shownBoundary)` knows two kinds of text today. If the trimmed text equals `displayTime` of the boundary being shown, it returns that boundary's exact time. Otherwise it drops one trailing "s", trims spaces and tabs, and passes the remainder to `cNumber`, which accepts a text only when `strtod_l` consumes it to its last character. There is no notion of minutes, hours or frames.

So the input "1:30" comes back as `nullopt`: the leading '1' passes the first-character test, `strtod_l` stops at the colon, and the comparison with the end of the text fails. "48f" fails the same way at the 'f'. For anything beyond a minute or two the user does arithmetic that the grid could do for them. A frame number is worse, because it has to be multiplied by a duration such as 1001/24000.

The constraint I set first is that any text read today keeps its value. `cNumber` accepts more than it seems to: hexadecimal, exponents, and the infinity and not-a-number words. Two of those end in the letter I want for frames, since "inf" and "0x1f" both end in 'f'. I therefore keep the plain reading first and try the new notations only when it gives `nullopt`. "0x1f" stays 31 seconds and "inf" stays infinity, and the untouched-field comparison still runs before all of it.

The second reading is the clock. Fields are separated by colons, two or three of them, and I accumulate by multiplying the running total by 60 and adding the next field. "1:02:03.25" becomes (1 × 60 + 2) × 60 + 3.25, which is 3723.25. The first field can be any size, so "90:00" is 5400 seconds, which is how people write a long running time without hours. Every later field has to be below 60.

That bound is a choice. I could let "1:75" mean 135 seconds, but it is more likely a slip of the finger than an intention, and a wrong In point that looks accepted costs more than a refused one. I also leave out a fourth field for frames. It would look like broadcast timecode, and at fractional rates that raises the question of dropped frame numbers, which a frame duration alone does not settle.

Frames come in through the third reading instead, where each number carries its unit: h, m, s and f, in that order, each at most once, with optional spaces or tabs between them. Since f is worth `m_frameDuration`, "48f" on a 1001/24000 s grid gives 48 × 1001/24000, that is 2.002 seconds. It is the same product that `seconds(48)` forms, so a lone frame count lands exactly on its boundary and not on a rounded time near it.

The trailing "s" needs care, because the two new readings want different texts. The field is filled with text from `displayTime`, such as "10.010 s", so a user who puts "1:" in front of it ends up with "1:10.010 s". The clock must accept that, so it gets the text after the "s" is dropped, and the result is 70.01. The units reading must get the text with its "s" intact, or "1m 30s" would arrive as "1m 30" and be refused for a number without a unit. I keep both strings for this reason: `text` becomes const, and a second view carries the shortened form.

Both readings need a stricter number than `cNumber` gives. If I passed fields straight to it, "1:-5", "1:0x10" and "inf:30" would all produce something. `timePart` therefore demands a digit first and only digits after it, plus a decimal point where a fraction makes sense, and then lets `cNumber` do the conversion. The conversion also takes care of a second decimal point, since "1.2.3" is not consumed to its end. Reusing `cNumber` keeps the reading independent of the process locale.

Only seconds may have a fraction, in both notations. Half a frame is not a position on this grid, so "2.5f" is refused, and "1.5:30" has no sensible reading. "1.5h" would be harmless, but one rule for all the other parts is easier to remember than an exception for two of them.

Some texts could be misread if the units reading were careless. "90ms" looks like milliseconds; it takes 90 minutes, then meets an "s" with no number before it, and is refused. "1.5 s s" fails for the same reason, so a doubled suffix stays refused as it is today. "30s 1m" fails because after s only f is still allowed. An empty field must not become zero, which a loop that sums nothing would return. The loop body therefore runs at least once and refuses when no unit follows.

Signs are not accepted in the new notations. A plain "-1.5" still gives -1.5 for the caller to deal with, as now, but "-1:30" is `nullopt` before and after. A first field with hundreds of digits can overflow to infinity through `cNumber`, and the total is then infinity. The public contract already hands infinity to the caller to refuse. No not-a-number can arise, because the parts are non-negative and are only added and multiplied by positive factors.

I considered a regular expression and decided against it. The conversion of each number, the weight of each unit and the sum would all still need code after the match, and the file already works with string views and small helpers. The digit test now appears in `cNumber` and in `timePart`, so it gets a name of its own, `isDigit`, and `cNumber` uses it with the same meaning as the comparison it had.

The return type and parameters stay as they are, so callers compile unchanged. What they notice is that some texts which gave `nullopt` now give a time. The field text itself is still written by `displayTime`, so a typed "1:30" probably turns into "90.000 s" once the interface refreshes it, or into the nearest boundary if it snaps first. The comment on the declaration speaks only of plain seconds, so I describe the notations above the definition, where the reading order is decided.

Tests should pin the values first: "1:02.5" is 62.5, "1:02:03.25" is 3723.25, "1:10.010 s" is 70.01 within rounding, "1h 2m 3.5s" is 3723.5, and "48f" equals `seconds(48)` exactly. Then the refusals: "1:75", "1:", ":30", "1:2:3:4", "90ms", "1m 30", "2.5f", "30s 1m", "-1:30" and the empty text. Last, "0x1f", "inf" and an untouched display text should be checked to confirm that the plain readings still win.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr double kFrameTolerance = 0.0001;
 constexpr double kLastBoundaryPullBack = 0.499;
 
+// Typed times: seconds to the minute and minutes to the hour, the most fields
+// of a clock time (hours, minutes, seconds), and what a number is made of.
+constexpr double kClockBase = 60.0;
+constexpr size_t kMaximumClockFields = 3;
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
 // Halves away from zero: 2.5 gives 3, -2.5 gives -3.
 double nearest(double x) {
     return std::round(x);
@@ -37,6 +44,12 @@
 struct CodePoint {
     int32_t value = -1;
     size_t length = 1;
+};
+
+// A unit of a typed time, and how many seconds one of it lasts.
+struct TimeUnit {
+    char letter = 's';
+    double seconds = 1;
 };
 
 CodePoint codePointAt(std::string_view text, size_t offset) {
@@ -45,6 +58,10 @@
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                          static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
     return length > 0 ? CodePoint{value, static_cast<size_t>(length)} : CodePoint{};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isSpaceOrTab(int32_t c) {
@@ -80,7 +97,7 @@
         return std::nullopt;
     }
     const char first = text.front();
-    if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9') ||
+    if (!(first == '+' || first == '-' || first == '.' || isDigit(first) ||
           (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
         return std::nullopt;
     }
@@ -91,6 +108,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One number of a time written in parts: decimal digits and, where
+// `mayHaveFraction`, a decimal point after the first of them. No sign,
+// exponent, hexadecimal or word.
+std::optional<double> timePart(std::string_view text, bool mayHaveFraction) {
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (!isDigit(c) && !(mayHaveFraction && c == '.')) {
+            return std::nullopt;
+        }
+    }
+    // This refuses a second decimal point.
+    return cNumber(text);
+}
+
+// The seconds of a clock time, "1:02.5" or "1:02:03.25". The first field may
+// be of any size; the later ones stay below 60, so that "1:75" is refused
+// rather than guessed at. nullopt for anything else, a lone field included.
+std::optional<double> clockTime(std::string_view text) {
+    double total = 0;
+    for (size_t field = 0; field < kMaximumClockFields; ++field) {
+        const size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::optional<double> value = timePart(text.substr(0, colon), isLast);
+        if (!value || (field > 0 && !(*value < kClockBase))) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + *value;
+        if (isLast) {
+            return field > 0 ? std::optional<double>(total) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The seconds of a time whose every number has its unit, "1h 2m 3.5s" or
+// "48f" (frames): each unit at most once, the larger before the smaller, and
+// a fraction in the seconds only. nullopt for anything else.
+std::optional<double> unitTime(std::string_view text, double frameDuration) {
+    const std::array<TimeUnit, 4> units{{
+        {'h', kClockBase * kClockBase},
+        {'m', kClockBase},
+        {'s', 1.0},
+        {'f', frameDuration},
+    }};
+    auto allowed = units.begin();
+    double total = 0;
+    // The first round also refuses an empty text: no unit follows.
+    do {
+        const size_t numberLength = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+        const std::string_view number = text.substr(0, numberLength);
+        text = trimmed(text.substr(numberLength), isSpaceOrTab);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const char letter = text.front();
+        const auto unit =
+            std::find_if(allowed, units.end(), [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = timePart(number, letter == 's');
+        if (!value) {
+            return std::nullopt;
+        }
+        total += *value * unit->seconds;
+        allowed = unit + 1;
+        text = trimmed(text.substr(1), isSpaceOrTab);
+    } while (!text.empty());
+    return total;
 }
 
 } // namespace
@@ -121,17 +212,30 @@
     return std::string(buffer, end) + " s";
 }
 
+// Reads plain seconds ("1.5 s"), clock times ("1:02.5") and times in units
+// ("1m 12f"), in that order.
 std::optional<double> SourceFrameGrid::seconds(std::string_view typed, int64_t shownBoundary) const {
-    std::string_view text = trimmed(typed, isWhitespaceOrNewline);
+    const std::string_view text = trimmed(typed, isWhitespaceOrNewline);
     // The field shows three decimals; an untouched field means the exact
     // boundary, not the rounded time it displays.
     if (text == displayTime(seconds(shownBoundary))) {
         return seconds(shownBoundary);
     }
-    if (text.ends_with('s')) {
-        text.remove_suffix(1);
-    }
-    return cNumber(trimmed(text, isSpaceOrTab));
+    std::string_view withoutSuffix = text;
+    if (withoutSuffix.ends_with('s')) {
+        withoutSuffix.remove_suffix(1);
+    }
+    withoutSuffix = trimmed(withoutSuffix, isSpaceOrTab);
+    // Plain numbers come first: "inf" and "0x1f" end in the letter of frames.
+    if (const std::optional<double> plain = cNumber(withoutSuffix)) {
+        return plain;
+    }
+    // A clock time typed into the shown text keeps its " s" at the end.
+    if (const std::optional<double> clock = clockTime(withoutSuffix)) {
+        return clock;
+    }
+    // Here a final "s" is the unit of the last number, so it stays.
+    return unitTime(text, m_frameDuration);
 }
 
 double SourceFrameGrid::exportEnd(int64_t boundary) const {
